The record tests build REST requests to check settings that travel in headers: the canned ACL and the flags for skipping destination validation, confirming self-removal of bucket access and bypassing governance retention. These checks only show that a set value arrives. They would still pass if an unset setting were sent as well, although the comments insist that false and unset differ, and a failed build shows up only as a wrong header value. For these four settings, the tests should also cover the unset case, cover true for the flags, and report a build error directly.

Four places in these tests build a request with `BuildREST` and look at one header. They cover `X-Qvo-Skip-Destination-Validation`, `X-Qvo-Acl`, `X-Qvo-Confirm-Remove-Self-Bucket-Access` and `X-Qvo-Bypass-Governance-Retention`. Each one sets the member, calls `header.Get` and compares the result with a single text, either "false" or "private".

The comment beside the notification check gives the reason for it: a false that was set must be sent, because leaving it out would make it look like an unset option. That is a claim about two states, but the check covers only one of them. No request is built with the flag unset, so the difference between false and unset is asserted in prose and never tested.

A concrete case shows the gap. Suppose the binding wrote "false" for every flag, including those that nobody set. With `SetSkipDestinationValidation(false)`, `Get` returns "false" and the present check passes. A caller who never touched the flag would then send "false" too, and these checks would not notice. The same holds for the policy and retention flags, whose checks also use only false.

The second weakness concerns errors. `Sent` has an `error` member, and when the binding fails, `BuildREST` returns an empty URI, an empty header table and the error text. None of the four checks reads that text. If building the ACL request failed, `Get("X-Qvo-Acl")` would give "", and the test would report that "" is not "private". The test does fail, but the message points at the header and hides the actual cause.

The third point is that `Get` is too weak for checking absence. It returns the first value of the key, or "" when there is none, so a missing header and a header with an empty value look the same. It also ignores any second value. `Values` and `Has` on the header table answer both questions, and they are already declared there, so nothing outside these tests has to change.

I therefore want one small helper in the anonymous namespace, `ExpectHeader`, which takes a `Sent`, a header name and the list of expected values. It expects an empty `error`, compares `Values(name)` with the list, and expects `Has(name)` to be true exactly when the list is not empty. An empty list then means that the header is not sent at all. The header name goes into each failure message, because the failure line lies inside the helper and would otherwise not show which setting is affected.

I could instead write the extra expectations at each place, but that would repeat three expectations for every request, and the next header check would easily forget one of them. Putting the helper beside `BuildREST` in the shared header would also be possible, but only this file's checks need it for now, so keeping it local is the smaller step. The helper takes a `Sent` rather than a path and a record because the retention test also looks at `sent.uri`. That test can keep its request with the key "a/b/c" and pass the same result to the helper.

For the flags I build one input and change it step by step: first unset, then false, then true. For the notification request this gives no values, then one value "false", then one value "true". Under the present lines only the middle state is looked at. With the imagined binding that always writes "false", the first step would now see one value where it expects none, and the test would fail. `Make` takes its record by value, so every request gets its own copy and a later setter cannot affect an earlier request.

The true case is worth its two lines per flag. A binding that wrote the text "false" for any flag with a value would satisfy the present checks, because no other value is ever sent. With both values pinned, the header has to follow the member. The canned ACL is a text and has no such pair of values, so for it the unset and the set case are enough: first no `X-Qvo-Acl` at all, then exactly "private".

The existing expectations stay in force. Where `Get` returned "false", the list with the single text "false" requires the same first value and additionally rules out a second one. The policy input still carries its policy "{}" in all three states, so the point that the flag travels in a header although there is also a policy to send is kept. In the retention test, the check that the first nine characters of the URI are "/b/a/b/c?" remains as it is.

These expectations should hold with the program as it stands. The present checks already require the set values to arrive, which they could not do after a failed build, so the inputs used now build without an error. The new inputs differ from them only in leaving one optional member unset or setting it to true. The members are optional values, so an unset one has nothing to send and the binding probably skips it. The text "true" is the natural counterpart of the "false" that is already expected.

A few small things go along with this. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the other headers bring in. The comments beside the four checks should mention the unset case, since it is now tested and not merely argued. The introduction to the retention test should also say that the flag's header is covered there, because that part grows from a single line to three requests.

@@ -2,6 +2,10 @@
 // notification, logging, website, tagging and versioning, access control,
 // restores, encryption, analytics and metrics, object lock, and the
 // select-content request and events.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "zarqsdk/service/kvarn/record_cases.h"
@@ -19,6 +23,15 @@
 // documents written from an input; a nested record written by itself has neither root nor
 // namespace.
 const std::string kRoot = " xmlns=\"" + kNS + "\"";
+
+// Checks a setting that travels in the header `name`: the request was built without an error and
+// the header has exactly the values of `want`. An empty `want` means that the header is not sent
+// at all, which Header::Get could not tell from a header with an empty value.
+void ExpectHeader(const Sent& sent, std::string_view name, const std::vector<std::string>& want) {
+  EXPECT_EQ(sent.error, "") << name;
+  EXPECT_EQ(sent.header.Values(name), want) << name;
+  EXPECT_EQ(sent.header.Has(name), !want.empty()) << name;
+}
 
 TEST(LifecycleConfigurationRecords, WireValidationAndPrinting) {
   // The setters are called in a different order from the elements expected below, which go by
@@ -235,14 +248,18 @@
   // The index is fixed, so a member added to this record or moved within its table shifts the
   // position and calls for a change here.
   EXPECT_EQ(FuvioFunctionConfiguration::kDescriptor.members[3].name, "FuvioFunctionUrx");
-  // Headers are not part of the XML tables, so the request is built to look at them.
-  const Sent sent = BuildREST(
-      "/{Bucket}?notification",
-      Make(PutBucketNotificationConfigurationInput().SetBucket("b").SetSkipDestinationValidation(
-          false)));
+  // Headers are not part of the XML tables, so requests are built to look at them. An unset option
+  // sends no header.
+  const std::string skip = "X-Qvo-Skip-Destination-Validation";
+  PutBucketNotificationConfigurationInput put;
+  put.SetBucket("b");
+  ExpectHeader(BuildREST("/{Bucket}?notification", Make(put)), skip, {});
   // A false that was set must be sent as text; leaving it out would make it look like an unset
   // option.
-  EXPECT_EQ(sent.header.Get("X-Qvo-Skip-Destination-Validation"), "false");
+  put.SetSkipDestinationValidation(false);
+  ExpectHeader(BuildREST("/{Bucket}?notification", Make(put)), skip, {"false"});
+  put.SetSkipDestinationValidation(true);
+  ExpectHeader(BuildREST("/{Bucket}?notification", Make(put)), skip, {"true"});
 }
 
 // Logging covers two things the tests above do not: a list inside a wrapper element, and a member
@@ -418,18 +435,22 @@
            "RestrictPublicBuckets>"
            "</PublicAccessBlockConfiguration>"},
   });
-  // This is where the canned ACL goes when the body is empty.
-  EXPECT_EQ(BuildREST("/{Bucket}?acl", Make(PutBucketAclInput().SetBucket("b").SetACL("private")))
-                .header.Get("X-Qvo-Acl"),
-            "private");
-  // The flag travels in a header even though this input also has a policy to send, and its false
-  // value is kept as text.
-  EXPECT_EQ(BuildREST("/{Bucket}?policy", Make(PutBucketPolicyInput()
-                                                   .SetBucket("b")
-                                                   .SetPolicy("{}")
-                                                   .SetConfirmRemoveSelfBucketAccess(false)))
-                .header.Get("X-Qvo-Confirm-Remove-Self-Bucket-Access"),
-            "false");
+  // This is where the canned ACL goes when the body is empty. An unset ACL sends no header.
+  PutBucketAclInput acl;
+  acl.SetBucket("b");
+  ExpectHeader(BuildREST("/{Bucket}?acl", Make(acl)), "X-Qvo-Acl", {});
+  acl.SetACL("private");
+  ExpectHeader(BuildREST("/{Bucket}?acl", Make(acl)), "X-Qvo-Acl", {"private"});
+  // The flag travels in a header even though this input also has a policy to send. Its false value
+  // is kept as text, and only an unset flag is left out.
+  const std::string confirm = "X-Qvo-Confirm-Remove-Self-Bucket-Access";
+  PutBucketPolicyInput policy;
+  policy.SetBucket("b").SetPolicy("{}");
+  ExpectHeader(BuildREST("/{Bucket}?policy", Make(policy)), confirm, {});
+  policy.SetConfirmRemoveSelfBucketAccess(false);
+  ExpectHeader(BuildREST("/{Bucket}?policy", Make(policy)), confirm, {"false"});
+  policy.SetConfirmRemoveSelfBucketAccess(true);
+  ExpectHeader(BuildREST("/{Bucket}?policy", Make(policy)), confirm, {"true"});
   // The first grant has no grantee and passes, so the path names Grants[1]. A CORS rule lacks two
   // required lists and yields two violations, ordered by name. The policy is required but has no
   // minimum length: an empty text passes here, and only an unset one is reported. This differs
@@ -632,8 +653,8 @@
   ExpectRedacted(SSEKMS().SetKeyId(kSecret), {"KeyId"}, kSecret);
 }
 
-// Times with fractions and keys containing slashes are covered here, besides the lock settings
-// themselves.
+// Times with fractions, keys containing slashes and the flag that travels in a header are covered
+// here, besides the lock settings themselves.
 TEST(ObjectLockRetentionAndLegalHoldPutRecords, WireValidationAndPrinting) {
   // The time 1709651045 is 15:04:05 UTC on 5 March 2024, and its 123456789 nanoseconds are cut to
   // the three digits .123. The root elements Retention and LegalHold take the names of the input's
@@ -669,8 +690,15 @@
   // Nine characters cover the path up to and including the question mark, so this check does not
   // depend on how the query is written.
   EXPECT_EQ(sent.uri.substr(0, 9), "/b/a/b/c?");
-  // As with the other flags, a false that was set is sent and not dropped.
-  EXPECT_EQ(sent.header.Get("X-Qvo-Bypass-Governance-Retention"), "false");
+  // As with the other flags, a false that was set is sent and not dropped, while an unset flag
+  // sends no header.
+  const std::string bypass = "X-Qvo-Bypass-Governance-Retention";
+  ExpectHeader(sent, bypass, {"false"});
+  PutObjectRetentionInput put;
+  put.SetBucket("b").SetKey("a/b/c");
+  ExpectHeader(BuildREST("/{Bucket}/{Key+}?retention", Make(put)), bypass, {});
+  put.SetBypassGovernanceRetention(true);
+  ExpectHeader(BuildREST("/{Bucket}/{Key+}?retention", Make(put)), bypass, {"true"});
   // Retention is not required, so only Bucket and Key are reported for an input with nothing set.
   // Unset and empty texts give different messages, one for each member and not both. For the lock
   // configuration the bucket is enough.
